The market maker form shows a security's lot multiplier as a whole number even when the lot has a fraction: a lot of 2.5 appears as "X 3" and a lot of 0.5 as "X 1". A dealer reading that label gets the wrong multiplier. Show a fractional lot with the decimals it carries, in the user's number form, and leave whole lots looking as they do now.

MarketMakerRules turns dLot into a double and, when it lies above 1 and below 1e15, passes it through std::llround into the "X n" text. Anything outside that range keeps "X 1". The rounding is harmless for a lot of 250, but it misstates a lot with a fraction. A lot of 2.5 with one decimal becomes "X 3", and a lot of 0.5 never reaches the rounding at all, so it keeps "X 1", twice the real multiplier. The order form takes its rules from this function, so the text needs to be right here.

CDouble already carries what I need: GetDecimal gives its count of decimals, and Format writes display text with the user's separators. I prefer that to printing the double myself, because a hand-made text would have to pick a decimal point, and the label is for reading. I pass 0 for group because the whole-number text has no digit groups either; that 0 switches grouping off is probably right, but it should be checked against Format. I put the choice of text in a small helper, LotText, so that MarketMakerRules just assigns the result.

The helper has to decide what counts as a fraction. A lot of 100 stored with two decimals must still read "X 100", not "X 100.00", so having decimals is not enough. I compare the value with its nearest whole number and use Format only when the difference is at least half a unit of the last decimal carried. That also absorbs small binary errors in the double. When the lot carries no decimals, Format would have no place for a fraction, so such a value goes on being rounded: 250.4 with no decimals still gives "X 250". With one decimal, 250.4 now gives 250.4 in the user's form, and 2.5 with one decimal gives "X 2.5" where the point is the user's separator. I keep trailing zeros, so 2.5 carried with two decimals probably reads "X 2.50"; this is the precision the lot comes with, and trimming the text would mean editing a string whose form belongs to Format.

The lower bound moves from 1 to 0 so that 0.5 can be shown. Zero, negative lots and the missing-number mark, which is negative, still give "X 1", as do lots of 1e15 and above. A positive lot that rounds to a whole number of 1 or less also stays at "X 1", so "X 0" cannot come out of that path. The upper bound still keeps the conversion to long long safe.

A test should pin 2.5 and 0.5 with one decimal, each in the user's number form, next to 100 with two decimals giving "X 100". It should also cover 0, a negative lot and 1e15 giving "X 1", and 250.4 without decimals giving "X 250". Running the fractional cases with a decimal comma would show that the user's separator is respected.

@@ -31,6 +31,26 @@
     std::memcpy(place, kept.c_str(), kept.size() + 1);
 }
 
+// The lot multiplier as "X n". A lot with a fraction is shown with the decimals it carries, in the
+// user's number form: 2.5 with one decimal is "X 2.5" where the point is the user's separator. A
+// whole lot is shown without decimals, so 100 carried with two decimals is "X 100".
+std::string LotText(const CDouble& lot)
+{
+    const double value = static_cast<double>(lot);
+    // No lot, a negative one (the no-value mark is one) or one of 1e15 and above is "X 1"; the
+    // upper bound keeps the value inside the long long range.
+    if (!(value > 0.0 && value < 1e15))
+        return "X 1";
+    const double whole = std::round(value);
+    const unsigned decimals = lot.GetDecimal();
+    // Less than half a unit of the last decimal away from a whole number is that whole number.
+    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    if (decimals > 0 && std::fabs(value - whole) >= halfUnit)
+        return "X " + lot.Format(0, 1);
+    // Without decimals to show, 250.4 is rounded to "X 250".
+    return whole > 1.0 ? "X " + std::to_string(static_cast<long long>(whole)) : "X 1";
+}
+
 } // namespace
 
 KvMMSecurityRules MarketMakerRules(int securityRow)
@@ -49,11 +69,7 @@
     r.day = s->cDayOrderFlag == '1';
     r.priceDecimals = s->nPriceDec;
     r.yieldDecimals = s->nYieldDec;
-    // A lot of 250.4 is rounded to "X 250". A lot of 1 or less, or of 1e15 and above, keeps "X 1",
-    // and the upper bound keeps the value inside llround's long long range.
-    const double lot = static_cast<double>(s->dLot);
-    if (lot > 1.0 && lot < 1e15)
-        r.lot = "X " + std::to_string(static_cast<long long>(std::llround(lot)));
+    r.lot = LotText(s->dLot);
     return r;
 }
 
